`Render` in the node screenshot program depends on several things being kept in step by hand. A box comes out as the right kind only if the matching class was registered just before it was placed. The three-plug group cable repeats the plug indexes already used when the connection counts are set. The input and output plug selectors are prepared by two near-identical runs of calls.

Please simplify this so that placing a box is enough to get its kind, the group's plugs are chosen once, and the selector steps exist once. The pictures and file names must stay the same.

The weakness here is not a wrong picture but the amount of agreement that `Render` has to maintain by hand. Three parts of it rely on two separate statements matching: class registration and box placement, the connection counts and the group cable, and the calls that prepare the two plug selectors. Each pair matches today, so the output should be right, but anyone who adds or moves a box has to rediscover the rules from comments.

The registration is the most fragile of the three. `Register` installs a creator under the class ID `'CNod'`, which the box kinds share, and the latest call decides what the next view is. `Place` then creates the view from a layout chosen only by area and size class, so its template argument `Box` has no influence on what is created. Its own comment says that `Box` must be the type last given to `Register`. `Render` therefore calls `Register` five times, including a return to `CAudioNode` after the disabled boxes.

Take the first disabled box as an example. Under the present lines, `Place<DisabledAudioNode>` yields a disabled box only because `Register<DisabledAudioNode>()` stands directly above it. If that call were dropped, the creator in force would still be the one for `CAudioNode`, and the view would be a plain `CAudioNode` while the caller asks for a `DisabledAudioNode`. With registration inside `Place`, the same call installs the creator for `DisabledAudioNode` and then creates the view, whatever was placed before it.

So `Place` registers `Box` itself, immediately before `CreateView`. I use `RegisterClass_<Box>()`, which registers a type under its own `class_ID`. `CAudioNode`, `CMIDINode` and `CWCNode` all declare the same ID as the literal in `Register`, and `DisabledAudioNode` inherits it from `CAudioNode`. The literal can therefore go, and so can the `Register` helper, since nothing needs to call it separately any more.

Another option would be to keep `Register` and have it return some guard object that restores the previous creator. That would still leave two statements to pair up, and the registrar offers no way to read the previous creator. Registering on every placement is simpler. It repeats the registration for neighbouring boxes of the same kind, but registering an ID again just replaces its creator, so the repeat is harmless. After the last box, the creator left in force is still the one for `CWCNode`, as it is now.

The cable has a milder form of the same problem. The loop runs `i` from 1 to 3, gives mixer input `i` the group ID 4 and a connection count of 1, and gives synthesizer output `i - 1` a count of 1. The cable `group` is then built further down from the indexes 0, 1, 2 and 1, 2, 3 written out again. The comment warns that the two must agree. Extending the loop to a fourth plug without touching the two lists would leave a plug that claims a connection no cable holds.

I move the declaration of `group` above the loop and append both plugs to it in the same pass that sets their counts. For `i` equal to 1, the loop takes output 0 and input 1, marks both, and appends them to the cable. For `i` equal to 3, it does the same with output 2 and input 3. The resulting vectors hold the same plugs in the same order as the written lists. That order matters because pair `i` of a cable is output `i` feeding input `i`. I leave `single` as it is: today only the mixer's input 5 gets a count of 1 for it, and a shared helper that marked both ends would also change the interface's output.

The selectors are plain repetition. Each one is created from `PPob_PlugSelector` and given a mode, and later receives a node, a list, a position, a shown state and a selected cell through the same five calls. Only the values differ: the input selector gets `m`, `true`, the point 100, 100 and cell 1, 1, while the output selector gets the synthesizer's audio node, `false`, the point 300, 100 and cell 4, 1. Two small functions, `MakeSelector` and `OpenSelector`, can hold those steps once and take those values as arguments.

I keep two functions rather than one because the partner link sits between the two stages. Both windows have to exist before either can point at the other, and today both links are made before any list is filled. A single function that created, filled and opened a selector would have to fill the first one before its partner existed. The cost is that the side is passed twice, once for the mode and once for `SetNode`, so I say so in a comment beside the calls.

There is one small change of order. At present both windows are created before either mode is set, whereas `MakeSelector` sets the input selector's mode before the output selector is created. The mode is set on a single selector object, so this probably has no effect on the other window, but it is the one place where the sequence is not identical. Within `OpenSelector`, the five calls keep their present order, and the cell is selected only after the list has been created.

Saving stays in `Render`, which keeps the file names next to the `written &=` statements and keeps the helpers free of the output folder. The input selector is still saved before the output selector is opened. The two `delete` statements that follow also stay, because the selectors are still plain heap objects owned by this function, and switching them to smart pointers would reverse the order of their destruction for no gain here.

What should be pinned down is the result: the same PNG files with the same content. The details worth comparing are the two disabled boxes against the plain audio boxes around them, the bar over mixer inputs 1 to 3, and the selected row in each selector. These cover, in turn, the registration, the cable and the selector steps. No extra check is needed in this program, since producing those pictures is its whole job, and comparing them before and after is the natural way to confirm the refactoring.

@@ -36,14 +36,6 @@
     explicit DisabledAudioNode(LStream* stream) : CAudioNode(stream) {}
     bool IsDisableNode() override { return true; }
 };
-
-template <class T>
-void Register() {
-    // The box kinds here share this one class ID, so the latest call decides what the next view
-    // made from a layout is. Register a class just before placing its boxes, with the same type in
-    // both calls.
-    URegistrar::RegisterClass(0x434E6F64 /* 'CNod' */, &TRegistrar<T>::CreateFromStream);
-}
 
 std::vector<PlugDesc> Plugs(std::size_t n) { return std::vector<PlugDesc>(n); }
 
@@ -75,11 +67,32 @@
 template <class Box>
 Box* Place(LView* panel, LCommander* commander, const strNodeInfo& record, std::vector<CConnection*>* cables) {
     // The layout depends on the strip and the size class, while the class of the object comes from
-    // the registration in force, so Box must be the type last given to Register.
+    // the registration in force. The box kinds share one class ID, so Box is registered anew for
+    // each box, and what was placed before does not matter.
+    RegisterClass_<Box>();
     auto* box = UReanimator::CreateView<Box>(NodeViewLayoutFor(record.area, record.sizeClass), panel, commander);
     box->SetPosition(record.position, false);
     box->SetNode(record, cables);
     return box;
+}
+
+// A plug selector for the input or the output side. Both sides come from one layout and differ by their mode: one
+// selectable row for inputs, any number for outputs.
+CPlugSelectorWind* MakeSelector(LCommander* super, bool input) {
+    auto* selector = dynamic_cast<CPlugSelectorWind*>(LWindow::CreateWindow(plugselector::PPob_PlugSelector, super));
+    selector->SetSelectorMode(input);
+    return selector;
+}
+
+// Shows the selector at a place, listing the plugs of one side of the node, with one cell selected. The list comes
+// first, since a cell can be selected only once its row exists.
+void OpenSelector(CPlugSelectorWind* selector, CTarnBaseNode* node, bool input, const CPoint& at,
+                  const STableCell& selected, std::vector<CConnection*>* cables) {
+    selector->SetNode(node, input);
+    selector->CreatePlugSelectList(nullptr, cables);
+    selector->SetPosition(at);
+    selector->SetShowHide(true);
+    selector->GetTable()->SelectCell(selected);
 }
 
 bool Render(const QDir& out) {
@@ -122,19 +135,20 @@
     io->GetAudioNode()->SetCurrentFs(44100);
     io->GetAudioNode()->GetWClkNode()->SetMaster(true);
     // Plug indexes start at 0, so this joins synthesizer outputs 0, 1 and 2 to mixer inputs 1, 2
-    // and 3. Group and connection counts are set by hand here and must agree with the cable built
-    // from the same plugs below.
+    // and 3. Group and connection counts are set by hand here, and the cable takes each pair of
+    // plugs in the same pass, so that they agree.
+    CConnection group;
     for (std::uint32_t i = 1; i <= 3; ++i) {
-        m->GetAudioIn(i)->SetGroupID(4);
-        m->GetAudioIn(i)->SetNumberOfConnection(1);
-        synth->GetAudioNode()->GetAudioOut(i - 1)->SetNumberOfConnection(1);
+        CTarnAudioPlug* from = synth->GetAudioNode()->GetAudioOut(i - 1);
+        CTarnAudioPlug* to = m->GetAudioIn(i);
+        to->SetGroupID(4);
+        to->SetNumberOfConnection(1);
+        from->SetNumberOfConnection(1);
+        group.m_OutputPlugs.push_back(from);
+        group.m_InputPlugs.push_back(to);
     }
     m->GetAudioIn(5)->SetNumberOfConnection(1);
     std::vector<CConnection*> cables;
-    CConnection group;
-    group.m_OutputPlugs = {synth->GetAudioNode()->GetAudioOut(0), synth->GetAudioNode()->GetAudioOut(1),
-                           synth->GetAudioNode()->GetAudioOut(2)};
-    group.m_InputPlugs = {m->GetAudioIn(1), m->GetAudioIn(2), m->GetAudioIn(3)};
     CConnection single;
     single.m_OutputPlugs = {io->GetAudioNode()->GetAudioOut(0)};
     single.m_InputPlugs = {m->GetAudioIn(5)};
@@ -154,26 +168,19 @@
     const RGBColor grey = {0xDDDD, 0xDDDD, 0xDDDD};
     boxes.SetForeAndBackColors(nullptr, &grey);
 
-    Register<CAudioNode>();
     Place<CAudioNode>(&panel, &boxes, Record(m, kAreaLeft, {5, 10}, 6, 2), &cables);
     Place<CAudioNode>(&panel, &boxes, Record(gone->GetAudioNode(), kAreaLeft, {5, 110}, 2, 0), &cables);
-    // Replaces the plain audio box under the shared ID, so the next two boxes come out disabled.
-    Register<DisabledAudioNode>();
+    // The next two boxes come out disabled because their class says so, not their node.
     Place<DisabledAudioNode>(&panel, &boxes, Record(io->GetAudioNode(), kAreaLeft, {5, 210}, 4, 4), &cables);
     auto* lit = Place<DisabledAudioNode>(&panel, &boxes, Record(io->GetAudioNode(), kAreaLeft, {5, 310}, 4, 4),
                                          &cables);
     // The message carries the node under the drag, here the box's own node. Sending it directly
     // gives the highlighted look without a real drag.
     lit->ListenToMessage(msg_DropHilite, io->GetAudioNode());
-    // Back to the plain class, otherwise the synthesizer and interface boxes below would also be
-    // drawn disabled.
-    Register<CAudioNode>();
     Place<CAudioNode>(&panel, &boxes, Record(synth->GetAudioNode(), kAreaTop, {180, 10}, 0, 4), &cables);
     Place<CAudioNode>(&panel, &boxes, Record(io->GetAudioNode(), kAreaBottom, {180, 330}, 4, 4), &cables);
-    Register<CMIDINode>();
     Place<CMIDINode>(&panel, &boxes, Record(synth->GetMIDINode(), kAreaTop, {320, 10}, 2, 1), nullptr);
     Place<CMIDINode>(&panel, &boxes, Record(mixer->GetMIDINode(), kAreaRight, {600, 10}, 1, 1), nullptr);
-    Register<CWCNode>();
     // A record takes a CTarnBaseNode, and the adapter stands in for one while pointing at the
     // word-clock node of the device.
     CNodeAdapter clockMixer;
@@ -190,26 +197,16 @@
     // be saved does not stop the others from being written.
     written &= patchbay_test::SaveWindow(&boxes, out, "NodeBoxes.png");
 
-    // Both selectors come from one layout. What makes one the input side and the other the output
-    // side is the mode set below, matched by the flag given to SetNode.
-    auto* input = dynamic_cast<CPlugSelectorWind*>(LWindow::CreateWindow(plugselector::PPob_PlugSelector, &top));
-    auto* output = dynamic_cast<CPlugSelectorWind*>(LWindow::CreateWindow(plugselector::PPob_PlugSelector, &top));
-    input->SetSelectorMode(true);
-    output->SetSelectorMode(false);
+    // A selector is told its side twice, for its mode here and for its list when it is opened, and
+    // the two must be the same.
+    auto* input = MakeSelector(&top, true);
+    auto* output = MakeSelector(&top, false);
     // Each selector points at the other, so the link has to be made in both directions.
     input->SetPartner(output);
     output->SetPartner(input);
-    input->SetNode(m, true);
-    input->CreatePlugSelectList(nullptr, &cables);
-    input->SetPosition(CPoint{100, 100});
-    input->SetShowHide(true);
-    input->GetTable()->SelectCell(STableCell(1, 1));
+    OpenSelector(input, m, true, CPoint{100, 100}, STableCell(1, 1), &cables);
     written &= patchbay_test::SaveWindow(input, out, "InputPlugSelector.png");
-    output->SetNode(synth->GetAudioNode(), false);
-    output->CreatePlugSelectList(nullptr, &cables);
-    output->SetPosition(CPoint{300, 100});
-    output->SetShowHide(true);
-    output->GetTable()->SelectCell(STableCell(4, 1));
+    OpenSelector(output, synth->GetAudioNode(), false, CPoint{300, 100}, STableCell(4, 1), &cables);
     written &= patchbay_test::SaveWindow(output, out, "OutputPlugSelector.png");
     // The selectors were created on the heap and are deleted here, while the nodes and cables they
     // were given still exist.
